The block cache replaces sectors it cannot read with zeros and also records them in the map of unreadable sectors. The cache tests check blocks with failing sectors, but they do not check what that map holds. A lost, doubled or shifted entry would therefore go unnoticed, although the map is how a user learns which data is missing.

Please cover the recorded sectors for single failures in one block, for a bad stretch running across several blocks, and for loads with read-ahead on. Keep the existing checks as they are.

LoadBlock deliberately hides read failures: in the test where sectors 1003, 1500 and 1999 fail, LoadBlock(1) returns true and GetLoadedBlock gives 1. The only record of the three failures is the map of unreadable sectors, and the header promises that every sector replaced by zeros is noted there. These tests never attach a map, so that promise goes unchecked. A cache that zeroes correctly but notes nothing, or notes 1004 instead of 1003, still satisfies them.

The header already offers what I need. SetUnreadableMap takes a CUnreadableSectorMap and an offset that defaults to 0, so the map holds the device's own sector numbers. Making MemoryDevice an IUnreadableSectorHolder would also exercise the default lookup, but that means changing a shared test helper and would mix two questions. Passing a map explicitly keeps the change inside the tests and leaves the devices alone.

For the single failures I attach a map before anything is loaded. After LoadBlock(0) the map must be empty, because the failing sectors all lie in block 1. After LoadBlock(1) it must hold exactly three ranges of one sector each, at 1003, 1500 and 1999. With the present lines the same input yields only a true result and a loaded block number of 1. I compare the whole list from Ranges and not just the total, since a total of 3 would also fit three wrong sectors. The remark beside LoadBlock(1) that the failed read is not reported needs rewording, because the test now shows where the failures do go.

Isolated failures say little about a damaged area, for which the header describes different behaviour: once a whole block has failed, the cache starts skipping, and it must find the end of the bad stretch by halving. So I want a second case on a 5000-sector device where 900 to 2199 fail. That covers the end of block 0, all of block 1 and the first 200 sectors of block 2. Sector 2999, the last one of block 2, reads, so by the header's rule the cache has to find 2200 as the first good sector and read normally from there.

In that case I check each block through RangesIn, which clips to the block: 900 with 100 sectors, 1000 with 1000, 2000 with 200, and nothing for block 3. I prefer this to checking the running total after each load, because a total would also fix when the cache notes a stretch it is about to skip, and the header does not promise that moment. At the end Ranges must give one merged range, first 900 and count 1300. This catches both a gap at a block boundary and good sectors of block 2 wrongly given up.

The map alone is not enough there, because a noted sector could still carry bytes of an earlier block. Each block is therefore read back as well. Inside the stretch the sector number and byte 100 must both be 0. FillPattern leaves odd bytes after the first eight, so a 0 at byte 100 cannot come from real data. Outside the stretch the sector must carry its own number.

With read-ahead on, a helper thread may note the failures, and blocks are loaded in order, repeatedly and going back. Every repeated read of a failing block can add the same sector again, and the map is meant to merge such additions. I attach the map before SetReadAhead(true), so the helper never runs without it, and declare it before the cache, so it outlives the helper. The final comparison comes after SetReadAhead(false), when no helper is running, and expects exactly 1003, 2999 and 4000 with one sector each.

SectorRange has a defaulted equality operator, so vectors of ranges compare directly; the expected vectors only need extra parentheses because of the commas inside the EXPECT_EQ macro. No further include is needed, since the cache's header already brings in the map's. The existing checks keep their values.

@@ -192,11 +192,15 @@
   dev.FailSector(1003);
   dev.FailSector(1500);
   dev.FailSector(1999);
-  CStorageDeviceWithCache cache(&dev);
+  CUnreadableSectorMap map;
+  CStorageDeviceWithCache cache(&dev);
+  cache.SetUnreadableMap(&map);
   // Loading block 0 first puts other data in the cache's memory, so a failed sector that kept old
   // bytes would show block 0's pattern instead of zeros.
   ASSERT_TRUE(cache.LoadBlock(0));
-  ASSERT_TRUE(cache.LoadBlock(1));  // the failed read is not reported
+  EXPECT_TRUE(map.Empty());
+  ASSERT_TRUE(cache.LoadBlock(1));  // still true: only the map tells of the failures
+  EXPECT_EQ(map.Ranges(), (std::vector<SectorRange>{{1003, 1}, {1500, 1}, {1999, 1}}));
   EXPECT_EQ(cache.GetLoadedBlock(), 1);
 
   auto buf = Buffer(1000);
@@ -212,6 +216,42 @@
       ASSERT_EQ(PatternSectorNumber(sector), 1000 + s);
     }
   }
+}
+
+TEST(CacheTest, BadStretchAcrossBlocksIsNotedAsOneRange) {
+  MemoryDevice dev(5000);
+  FillPattern(dev);
+  // 900..2199 fail: the end of block 0, the whole of block 1 and the start of block 2.
+  dev.FailRange(900, 1300);
+  CUnreadableSectorMap map;
+  CStorageDeviceWithCache cache(&dev);
+  cache.SetUnreadableMap(&map);
+
+  struct Case {
+    int64_t block;
+    std::vector<SectorRange> noted;  // the map's ranges inside this block
+  };
+  const Case cases[] = {
+      {0, {SectorRange{900, 100}}},
+      {1, {SectorRange{1000, 1000}}},
+      {2, {SectorRange{2000, 200}}},  // the good sectors after the stretch are not given up
+      {3, {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(cache.LoadBlock(c.block));
+    EXPECT_EQ(map.RangesIn(c.block * 1000, 1000), c.noted) << "block " << c.block;
+    auto buf = Buffer(1000);
+    ASSERT_TRUE(cache.ReadSectors(buf.data(), c.block * 1000, 1000));
+    for (uint64_t s = 0; s < 1000; ++s) {
+      uint64_t sector = c.block * 1000 + s;
+      const uint8_t* p = buf.data() + s * kSectorSize;
+      bool bad = sector >= 900 && sector < 2200;
+      ASSERT_EQ(PatternSectorNumber(p), bad ? 0 : sector) << sector;
+      // FillPattern's bytes past the first 8 are odd, so 0 here means a zeroed sector.
+      ASSERT_EQ(p[100] == 0, bad) << sector;
+    }
+  }
+  EXPECT_EQ(map.Ranges(), (std::vector<SectorRange>{SectorRange{900, 1300}}));
 }
 
 TEST(CacheTest, BlocksPastFourBillionSectorsAreAddressedIn64Bits) {
@@ -267,7 +307,9 @@
 
 TEST(CacheReadAheadTest, SameBlocksInAnyLoadOrderAndFailedSectorsZeroed) {
   SharedPatternDevice dev(5500, {1003, 2999, 4000});
-  CStorageDeviceWithCache cache(&dev);
+  CUnreadableSectorMap map;  // outlives the cache and its helper thread
+  CStorageDeviceWithCache cache(&dev);
+  cache.SetUnreadableMap(&map);
   cache.SetReadAhead(true);
   EXPECT_TRUE(cache.GetReadAhead());
   // In order, repeated, skipping ahead and going back.
@@ -303,6 +345,8 @@
   EXPECT_EQ(PatternSectorNumber(buf.data()), 4999u);
   cache.SetReadAhead(false);
   EXPECT_FALSE(cache.GetReadAhead());
+  // Whichever thread read a block, and however often, each failed sector is in the map once.
+  EXPECT_EQ(map.Ranges(), (std::vector<SectorRange>{{1003, 1}, {2999, 1}, {4000, 1}}));
 }
 
 TEST(CacheReadAheadTest, SequentialScanReadsEveryBlockOnce) {
